The tests for files handed over as arguments ("Open with") only pass relative names, from the one folder they all count from, into an empty list. File managers normally pass full paths, so the usual case goes untested. Please cover full paths given while another folder is current, full and relative names mixed in one call, relative names after the current folder has changed, and a call with no arguments. Check too that rows listed earlier stay in front. Drops and arguments should also be tried with names containing percent and number signs, which are easily damaged on the way.

The window takes arguments through `AddArguments`, whose declaration says that the files and folders are taken as a drop of the same entries and that relative names count from the current folder. That is a promise about two kinds of names. The existing arguments test switches the current folder to the temporary folder, passes its relative entries, switches back and compares the rows. Its own comment says that the entries are relative and that no row is listed beforehand.

The gap lies in what that leaves out. A file manager that starts a program with "Open with" normally passes full paths, and the current folder is then whatever it happens to be. If `AddArguments` ever joined the current folder to every entry without looking at it, the present check would still pass, because a relative entry gives the right result under that mistake as well. Only a full path tells the two apart.

With the temporary folder written as T on a system with forward slashes, the entry `R/c.txt` gives the row `T/R/c.txt` today, since T is current. The new case passes `T/R/c.txt` itself while `T/app` is current, and expects the same row. A blind join would look for a path below `T/app`, find nothing there, and the comparison would fail.

I choose `app()` as the current folder for that case because it lies in the temporary folder but holds none of the entries. Leaving the test process's own starting folder in place would also work, but then the outcome would depend on how the test is launched. A known folder that is certainly wrong for relative names makes the intent readable.

The switching of the folder is now needed in several tests, so it belongs in one helper, `addArgumentsFrom`. It goes to the given folder, calls `AddArguments`, and goes back. It returns false when either switch fails, so the two `QVERIFY` checks around the present call survive as a single `QVERIFY` on the result. A guard object that restores the folder in its destructor is the obvious alternative, but a destructor cannot pass a failed restore to the test so simply, and I do not want to lose that check.

Going back matters beyond tidiness. The tests share one process, so a current folder left behind would leak into later tests, and some systems refuse to delete a folder that is still current. The helper therefore makes no assertion between the two switches, and every comparison happens after it has returned.

For the full-path test I reuse the rows of `droppedEntriesBecomeRowsInTheirOrder_data`. The declaration describes arguments as a drop of the same entries, so a second table of expected rows would only repeat the first and could drift from it. The reuse also brings the row for an empty folder, which is why the new test creates `R/empty` just as the present one does. The entries and the expected rows are both relative there, so a small function, `allPaths`, turns a whole list into full paths. It replaces the loop that builds `expectedPaths` in the present test.

Full and relative names can also come together, for example from a command line typed by hand. With `R` current, the call gets `a.flv`, the full path of `S/g.flv`, and `sub`. I expect `R/a.flv`, `S/g.flv`, and then the tree of `R/sub`, which is `d.flv`, `e.TXT` and `deep/f.flv`. The full path stands between two relative names on purpose, so a version that sorted the two kinds apart would give another order.

The same test then makes a second call with `R/sub` current, passing `a.flv` and `d.flv`. The first name exists in `R` but not in `R/sub`, so it must be skipped as a vanished entry, while `d.flv` becomes the row `R/sub/d.flv`. This pins down that names count from the folder that is current at the call. If the folder of the first call were remembered, `a.flv` would appear again and `d.flv` would be missing.

The present arguments test begins with an empty list, so it cannot show whether the new rows go after older ones or replace them. I list `R/a.flv` first and expect it in front of the table's rows. For the file `R/a.flv` in the table this also shows that a duplicate is kept. I add the check that the pointer is back to `MousePointer::kDefault` afterwards, because a folder among the arguments is walked like a dropped one. I do not check the pointer during the walk, since nothing I rely on here states what it shows then.

Names with signs are the other weakness, and here drops are the more exposed side. The test's drop data carries URLs, in which a percent sign introduces an escape and a number sign begins a fragment. I add a folder `100% #1` with the file `%41.flv` to the tree. The percent sequence is chosen with care: decoded once too often it becomes `A.flv`, which does not exist, so the file would silently disappear from the rows instead of causing an error.

The new table row passes first the file and then its folder, and expects the path `100% #1/%41.flv` twice. That sends the signs through both the direct entry and the folder walk. I keep a single file in that folder so that the expectation does not depend on how punctuation sorts. Because the table is shared, the same row also runs for arguments, where the name must not be treated as an address at all.

The new folder stands beside `R` and `S`, not inside either of them. Files added inside `R` would change what a walk of `R` finds, and with it the expected rows of tests that have nothing to do with this. The comment above `makeTree` lists the tree, so it needs the new entry, and the opening comment of the file should mention arguments among the ways of filling the list.

The last case is a call with no arguments, which is what an ordinary start probably amounts to. One listed row must stay as the only row, and no message may come. I keep it out of the shared table because the drop test requires every drop in the table to be accepted, and a drag that carries no files may well be refused. Everything else stays in the test code, and no expectation asks the program for behaviour beyond what its declarations and the present checks already state.

@@ -1,6 +1,6 @@
 // Filling the list from the window: the open-file dialog's result shapes, "Add All FLV
 // Files In Folder" with its prompt, settings and busy pointer, drops from the file
-// manager, and the sample files.
+// manager, the files and folders named as arguments, and the sample files.
 #include "app/form1.h"
 #include "fsutil/path.h"
 #include "os/file_attributes.h"
@@ -125,17 +125,25 @@
     // e.g. sample("a.flv") is app/Samples/a.flv inside the temporary folder, with native
     // separators.
     QString sample(const QString& name) const { return path("app/Samples/" + name); }
+    // path() of each name, in the same order.
+    QStringList allPaths(const QStringList& relatives) const {
+        QStringList full;
+        for (const QString& relative : relatives)
+            full.append(path(relative));
+        return full;
+    }
 
     // A tree for the folder adder and drops:
     //   R: a.flv a..flv B.FLV c.txt noext ~temp.flv, sub: d.flv e.TXT, sub/deep: f.flv
     //   S: g.flv
+    //   100% #1: %41.flv
     void makeTree() {
         // Folders first, since touch creates files but no folders.
-        for (const char* folder : {"R/sub/deep", "S"})
+        for (const char* folder : {"R/sub/deep", "S", "100% #1"})
             QVERIFY(QDir(dir_.path()).mkpath(QLatin1String(folder)));
         for (const char* file :
              {"R/a.flv", "R/a..flv", "R/B.FLV", "R/c.txt", "R/noext", "R/~temp.flv", "R/sub/d.flv",
-              "R/sub/e.TXT", "R/sub/deep/f.flv", "S/g.flv"})
+              "R/sub/e.TXT", "R/sub/deep/f.flv", "S/g.flv", "100% #1/%41.flv"})
             touch(path(QLatin1String(file)));
     }
 
@@ -165,6 +173,17 @@
         QCoreApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
     }
+
+    // Hands the arguments to the window while `folder` is the current folder; false when the
+    // current folder could not be switched there or back.
+    bool addArgumentsFrom(const QString& folder, const QStringList& arguments) {
+        const QString oldCurrent = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        form_->AddArguments(arguments);
+        return QDir::setCurrent(oldCurrent);
+    }
+
     Qt::DropAction proposedAction_ = Qt::IgnoreAction;
     Qt::DropAction lastDropAction_ = Qt::IgnoreAction;
 
@@ -458,6 +477,11 @@
         QTest::newRow("a vanished entry is skipped")
             << QStringList{"R/gone.flv", "gone", "R/a.flv"} << QStringList{"R/a.flv"};
         QTest::newRow("an empty folder adds nothing") << QStringList{"R/empty"} << QStringList{};
+        // A drop carries addresses, where these signs are escaped: decoded once too often,
+        // %41.flv would be looked for as A.flv and skipped.
+        QTest::newRow("names with percent and number signs")
+            << QStringList{"100% #1/%41.flv", "100% #1"}
+            << QStringList{"100% #1/%41.flv", "100% #1/%41.flv"};
     }
 
     void droppedEntriesBecomeRowsInTheirOrder() {
@@ -489,17 +513,52 @@
         QFETCH(QStringList, expected);
         makeTree();
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("R/empty")));
-        // The entries are relative, so the current folder is switched to the temporary folder for
-        // the call and switched back after.
-        const QString oldCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_.path()));
-        // No row is listed beforehand here, so the expected rows are only those of the data row.
-        form_->AddArguments(dropped);
-        QVERIFY(QDir::setCurrent(oldCurrent));
-        QStringList expectedPaths;
-        for (const QString& relative : expected)
-            expectedPaths.append(path(relative));
-        QCOMPARE(rows(*form_), expectedPaths);
+        // Already listed: it stays in front, and the arguments may list it again.
+        form_->ListView1->items().add(path("R/a.flv"));
+        // The entries are relative, so the temporary folder is the current one for the call.
+        QVERIFY(addArgumentsFrom(dir_.path(), dropped));
+        QCOMPARE(rows(*form_), allPaths(QStringList{"R/a.flv"} + expected));
+        QVERIFY(platform_.messages.empty());
+        QCOMPARE(form_->mousePointer().value(), MousePointer::kDefault);
+    }
+
+    // File managers normally hand over full paths, whatever the current folder is.
+    void fullPathArgumentsNeedNoCurrentFolder_data() {
+        droppedEntriesBecomeRowsInTheirOrder_data();
+    }
+
+    void fullPathArgumentsNeedNoCurrentFolder() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+        makeTree();
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("R/empty")));
+        // The application folder holds none of the entries, so joining it to them finds nothing.
+        QVERIFY(addArgumentsFrom(app(), allPaths(dropped)));
+        QCOMPARE(rows(*form_), allPaths(expected));
+        QVERIFY(platform_.messages.empty());
+    }
+
+    void relativeArgumentsCountFromTheFolderCurrentAtTheCall() {
+        makeTree();
+        // A full path between two relative names keeps its place.
+        QVERIFY(addArgumentsFrom(path("R"), QStringList{"a.flv", path("S/g.flv"), "sub"}));
+        QStringList expected = allPaths(
+            {"R/a.flv", "S/g.flv", "R/sub/d.flv", "R/sub/e.TXT", "R/sub/deep/f.flv"});
+        QCOMPARE(rows(*form_), expected);
+
+        // From R/sub there is no a.flv, though the folder of the first call has one.
+        QVERIFY(addArgumentsFrom(path("R/sub"), QStringList{"a.flv", "d.flv"}));
+        expected.append(path("R/sub/d.flv"));
+        QCOMPARE(rows(*form_), expected);
+        QVERIFY(platform_.messages.empty());
+    }
+
+    void noArgumentsLeaveTheListAsItIs() {
+        makeTree();
+        form_->ListView1->items().add(path("S/g.flv"));
+        // The current folder has files, yet none of them is taken unasked.
+        QVERIFY(addArgumentsFrom(path("R"), QStringList()));
+        QCOMPARE(rows(*form_), QStringList{path("S/g.flv")});
         QVERIFY(platform_.messages.empty());
     }
 
